The tests for the platform a program chooses look at standard error, the console and the window numbering, but not at whether a plot window can be saved with write_window_png. A program that plots offscreen depends on that call to get anything to look at, so a break there would pass unnoticed. Please cover saving the window just plotted, both with offscreen windows and with screen windows when no display can be reached. Also cover refusals that give a reason: no such window, an unwritable file name, and a unit whose platform has ended.

The tests follow a chosen platform through what it prints, what its console receives and how its windows are numbered. What a window actually contains is left out. With PlotWindows::offscreen nothing is ever shown, so write_window_png is how a program gets at the picture in such a window. If that call started returning false, or wrote an empty file, the checks on window_counter and on the recorded open_window lines would still pass.

The public header promises three things I can test directly. The call writes what the window of a unit shows into a PNG file, offscreen windows included. It returns false when there is no such window, when the window kept no pixels, or when the file cannot be written. The reason goes into why_not when the caller passes one, and that argument may be left out.

One clause of that contract decides how I write the checks. A window drawn offscreen because no display could be reached may lose its pixels once it has been left for another window. I therefore save each window straight after plotting into it, while it is still the active one. Plotting twice and then saving unit 101 would rest on something the header does not promise, so I leave that case out on purpose.

For the successful case, a return value of true is not enough, because a call could report success and leave a useless file. A small helper, is_png, reads the file and checks that it starts with the eight signature bytes of the PNG format. It uses contents_of from TemporaryFolder.hpp, which returns an empty string when a file cannot be read, so a missing file fails the same check. I include that header directly rather than rely on PictureFolder.hpp to bring it in.

The signature alone would also accept the same picture for every window. In the offscreen test I therefore plot the usual x and y first, then swap them for a second window, and require that the two files differ. The middle point is (1, 1) in both plots, but the last point is (2, 4) in the first and (4, 2) in the second, so the curve bends the other way and the axes cover other ranges. Comparing against a stored reference picture would be stricter, but it would probably break with every font or drawing library version, so I prefer the relative check.

The fallback deserves its own test. With DISPLAY set to ":95", which the tests already treat as a display nobody serves, PlotWindows::screen draws offscreen and says so on standard error. A user in that position sees no window at all, so saving it matters most there. The test captures standard error and looks for "drawn offscreen", which proves that the fallback really was taken, and then checks that unseen.png is a PNG file. I keep this apart from errors_plotting_without_display, because that helper exists to compare error output and should not gain file writing as a side effect.

The refusals share a second helper, expect_no_png. It calls write_window_png with a why_not string, expects false, expects the string to be non-empty, and expects no content under the file name. I do not compare the wording of the reason, because the header promises a reason and not a particular text. Each check in the helper prints the file name on failure, since several calls go through the same lines.

As an example, take a fresh offscreen platform. Before any plot, unit 101 has no window, so saving it as early.png must return false with a reason. After one call to plot_in_own_window, unit 101 exists and unit 102 does not, so saving 102 as other.png must be refused too. Saving 101 as missing/window.png must fail because the folder missing does not exist in the fresh temporary folder. Under the present tests none of these results is looked at; with the new test each of them is pinned.

The same test ends with two more calls. One asks for unit 102 without passing why_not, which must still return false and must not touch a null pointer. The other saves unit 101 as window.png and must succeed, which shows that a refused attempt does not spoil the window for a later one.

The test that restores the platform before is the right place to check whose window gets saved. Inside the chosen platform the counter reaches 102, and that window is the active one, so saving it must succeed. Once the choice ends, the recording platform is current again with its counter at 101. The recording windows keep no pixels, so asking for unit 102 must be refused with a reason. If the call still reached the windows of the ended choice, this check would catch it.

That test then writes a file, so it needs a PictureFolder of its own; otherwise inner.png would land in whatever directory the tests run from. The folder is declared before the platforms, so it outlives them. Saving should not disturb what the test already checks: as far as I can infer, the recording windows inherit the base class's refusal and add no trace line, and the header mentions no console output for the call. The expected open_window lines therefore stay as they are.

The comment at the top of the file names windows and console as the subject, so it should mention the PNG files too. I leave out saving from a window on a real display, because that needs a running X server, and the cases here should run on any machine. No library code has to change, since every expectation comes from behaviour the headers already state.

@@ -1,5 +1,5 @@
-// The platform a program chooses: its windows (on screen or offscreen) and its console,
-// for as long as the choice lives.
+// The platform a program chooses: its windows (on screen or offscreen), the PNG files
+// written from them, and its console, for as long as the choice lives.
 #include "platform/PlatformChoice.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "PictureFolder.hpp"
 #include "Plot.hpp"
 #include "RecordedTrace.hpp"
+#include "TemporaryFolder.hpp"
 #include "XvfbServer.hpp"
 #include "console/Console.hpp"
 
@@ -40,6 +41,19 @@
   PLOTPACK::PLOTDP({x, 3, 1}, {y, 3, 1}, {.RESOLUTION = RESOLUTION, .OWNWINDOW = true});
 }
 
+// Whether the file `name` is there and starts with the signature of a PNG file.
+bool is_png(const std::string& name) {
+  return testing::contents_of(name).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Expects that the window of `unit` is not written into `name`, and that a reason is given.
+void expect_no_png(int unit, const std::string& name) {
+  std::string why_not;
+  EXPECT_FALSE(write_window_png(unit, name, &why_not)) << name;
+  EXPECT_FALSE(why_not.empty()) << name;
+  EXPECT_TRUE(testing::contents_of(name).empty()) << name;
+}
+
 // What reaches standard error while `plot` runs on a platform with these windows, where
 // DISPLAY names a display nobody serves.
 std::string errors_plotting_without_display(PlotWindows windows) {
@@ -57,6 +71,48 @@
   EXPECT_EQ(errors_plotting_without_display(PlotWindows::offscreen), "");
   EXPECT_NE(errors_plotting_without_display(PlotWindows::screen).find("drawn offscreen"),
             std::string::npos);
+}
+
+// Each window is written while it is the active one: its pixels are sure to be kept then.
+TEST(PlatformChoice, OffscreenWindowsAreWrittenAsTheyLook) {
+  const testing::PictureFolder folder;
+  ProgramConsole console;
+  const ChosenPlatform chosen(PlotWindows::offscreen, console);
+  plot_in_own_window();
+  EXPECT_TRUE(write_window_png(101, "first.png"));
+  PLOTPACK::PLOTDP({y, 3, 1}, {x, 3, 1}, {.OWNWINDOW = true});
+  EXPECT_TRUE(write_window_png(102, "second.png"));
+  EXPECT_TRUE(is_png("first.png"));
+  EXPECT_TRUE(is_png("second.png"));
+  EXPECT_TRUE(testing::contents_of("first.png") != testing::contents_of("second.png"));
+}
+
+TEST(PlatformChoice, ScreenWindowsWithoutADisplayAreWrittenToo) {
+  const testing::ScopedDisplayVariable unreachable(":95");
+  const testing::PictureFolder folder;
+  ProgramConsole console;
+  ::testing::internal::CaptureStderr();
+  {
+    const ChosenPlatform chosen(PlotWindows::screen, console);
+    plot_in_own_window();
+    EXPECT_TRUE(write_window_png(101, "unseen.png"));
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("drawn offscreen"), std::string::npos);
+  EXPECT_TRUE(is_png("unseen.png"));
+}
+
+TEST(PlatformChoice, AWindowThatCannotBeWrittenIsExplained) {
+  const testing::PictureFolder folder;
+  ProgramConsole console;
+  const ChosenPlatform chosen(PlotWindows::offscreen, console);
+  expect_no_png(101, "early.png");  // nothing plotted yet
+  plot_in_own_window();
+  expect_no_png(102, "other.png");
+  expect_no_png(101, "missing/window.png");
+  EXPECT_FALSE(write_window_png(102, "other.png"));  // nobody asks for the reason
+  // The window is still there to be written.
+  EXPECT_TRUE(write_window_png(101, "window.png"));
+  EXPECT_TRUE(is_png("window.png"));
 }
 
 // The modules' lines go to the program's console, and a screen plot without a window of
@@ -78,6 +134,7 @@
 // A choice is a run of its own inside whatever platform was installed before, which gets
 // the calls back, with its window numbering, when the choice ends.
 TEST(PlatformChoice, EndsByRestoringThePlatformBefore) {
+  const testing::PictureFolder folder;
   std::ostringstream trace;
   ProgramConsole console;
   {
@@ -89,9 +146,12 @@
       plot_in_own_window(0);
       plot_in_own_window();
       EXPECT_EQ(PLOTPACK::window_counter(), 102);
+      EXPECT_TRUE(write_window_png(102, "inner.png"));
+      EXPECT_TRUE(is_png("inner.png"));
       keep_windows_until_closed();  // offscreen: nothing to wait for
     }
     EXPECT_EQ(PLOTPACK::window_counter(), 101);
+    expect_no_png(102, "outer.png");  // that window went with its platform
     plot_in_own_window();
   }
   const Lines recorded = testing::lines_of(trace.str());
